When a line of the expected-names list is wrong, the fault says which word was rejected but rarely what to write instead. A misspelled group gets no list of valid groups. A group that belongs to another kind, a forgotten path, or a group word at the start of its own line is reported with no hint of the mistake. A directory given as the list can even pass for an empty one. These faults should point to the likely correction, and a directory should be reported as unreadable. The present wording should stay at the start of each message, and the same lines should be accepted as today.

The list is written by hand, so its faults are what a person has to work from when a line is rejected. In readNames(), a word that stands where a group should stand gives "'X' is not a group of a KIND line" and nothing more. The groups set for that kind is a parameter of the same function, so the valid words are known at the moment the message is built. They are simply left out, and the author has to look up the format to find them.

Take the line "layout ui/UI_Hall_Path.csb node Panel_Path". The fault today is "'node' is not a group of a layout line". With the choices appended it becomes "'node' is not a group of a layout line (nodes, timelines or widgets)", and the missing letter is obvious. The order is alphabetical because the groups are a std::set, which is fine for a list of choices. I take the words from the table rather than typing them into the message, so a group added there appears in the fault without further work.

The file kind has an empty set, so a list of choices would come out as an empty pair of parentheses. That case needs its own words, namely that such a line takes no groups. For "file res/ShapImage.png widgets A" this matters, because no other group word would be right either. The same line shows a second useful hint: "widgets" is a real group, just not one for this kind. Searching the table for the kinds that do have it lets the message end with "it is a group of layout lines". For "animations" on a layout line, the search finds two kinds and the text reads "armature or skeleton lines".

A forgotten path gives the most misleading message. With "layout widgets A", parseLine() takes the next word as the path, whatever it is, so out.path becomes "widgets" and "A" is then tested as a group. Today's fault blames "A", which is a perfectly good name. The new fault still starts with that text, because "A" is where reading stopped, but it adds that 'widgets' was read as the path, so the path may be missing. The check is that out.path is itself one of the kind's groups.

I considered rejecting any line whose path is a group word as soon as the path is read. That would also reject lines that are accepted today, such as "layout widgets nodes X", and a file could in principle have such a name. Diagnostics should not change which lines are understood, so I only add the hint to a line that already fails. The word "may" in the message is deliberate for the same reason.

The unknown-kind fault has a similar blind spot. Someone who wraps a long entry ends up with a line that starts with "widgets", and gets "unknown kind 'widgets' (layout, skeleton, armature or file)". That is correct but does not explain that an entry cannot continue on the next line. The same table search tells me that the word is a group, so the message can add that a group follows the path on the same line. A plain typo such as "layuot" is in no group set and keeps exactly the text it has now. I leave the list of kinds written out, since building it from the map would change its order, and I say so in the comment on the table.

Reading the file has a different problem. readExpectations() reports "cannot be read" only if the std::ifstream fails to open. With some standard libraries, libstdc++ on Linux among them, opening a directory for input succeeds and only the read fails. The stream then passes the test, no text arrives, and the result looks like an empty list with no fault. Checker.cpp passes options.expected straight to this function, so a wrong option value could silently switch off every expectation.

Testing for an empty result would not settle it, because an empty list is valid. Checking the stream state after a read is also uncertain, since libraries differ in whether they treat that failure as an error or as the end of the file. std::filesystem::is_directory answers the question directly, and its std::error_code overload does not throw for a file that does not exist. A missing file therefore goes on to the existing branch and its unchanged text. A directory gives "cannot be read (it is a directory)" and no entries.

Apart from the directory, no input gains or loses a fault. The additions come after the present wording, so anything that searches for the old text still finds it. A comparison of a whole fault line for a wrong group would notice the longer text, so I should still check for one.

Tests should pin the full message for "node" on a layout line, for "widgets" on a file line, for "layout widgets A", and for a line starting with "widgets". They should also confirm that "layuot" keeps its present message and that "layout widgets nodes X" still yields an entry. For reading, a directory should give one fault and an empty vector, while an empty file should give neither fault nor entry.

@@ -1,10 +1,12 @@
 // Reading the list of names the code looks up.
 #include "tools/checker/ExpectedNames.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace snack::checker {
 
@@ -13,7 +15,8 @@
 // readExpectations() loads the file and parseExpectations() splits it, while parseLine() and
 // readNames() test the words against the table below. A bad line becomes a fault and is left out,
 // and the lines after it are still read. A new kind or group must be added to this table, or lines
-// that use it are not understood.
+// that use it are not understood. The faults take the groups they suggest from this table too, but
+// the unknown-kind fault in parseLine() spells out the kinds itself.
 const std::map<std::string, std::set<std::string>>& groupsByKind() {
     static const std::map<std::string, std::set<std::string>> groups{
         {"layout", {"widgets", "nodes", "timelines"}},
@@ -21,6 +24,45 @@
         {"armature", {"animations"}},
         {"file", {}}};
     return groups;
+}
+
+// The words as a choice, in the set's order: "a", "a or b", "a, b or c".
+std::string eitherOf(const std::set<std::string>& words) {
+    std::string text;
+    auto left = words.size();
+    for (const std::string& word : words) {
+        text += word;
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
+// The kinds whose lines take this group; empty when the word is no group at all.
+std::set<std::string> kindsWithGroup(const std::string& word) {
+    std::set<std::string> kinds;
+    for (const auto& [kind, groups] : groupsByKind()) {
+        if (groups.count(word)) kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// The fault for a word that stands where a group should, with what was probably meant.
+std::string notAGroup(const std::string& word, const std::set<std::string>& groups,
+                      const Expectation& line) {
+    std::string fault = "'" + word + "' is not a group of a " + line.kind + " line";
+    if (groups.empty()) {
+        fault += " (such a line takes no groups)";
+    } else {
+        fault += " (" + eitherOf(groups) + ")";
+    }
+    const std::set<std::string> owners = kindsWithGroup(word);
+    if (!owners.empty()) fault += "; it is a group of " + eitherOf(owners) + " lines";
+    // In "layout widgets A" the path was left out, and the group was read in its place.
+    if (groups.count(line.path)) {
+        fault += "; '" + line.path + "' was read as the path, so the path may be missing";
+    }
+    return fault;
 }
 
 // One line's words after KIND and PATH: a group word, then its names.
@@ -33,7 +75,7 @@
         if (groups.count(word)) {
             group = word;
         } else if (group.empty()) {
-            fault = "'" + word + "' is not a group of a " + out.kind + " line";
+            fault = notAGroup(word, groups, out);
             return false;
         } else {
             out.names.emplace_back(group, word);
@@ -49,6 +91,10 @@
     const auto kind = groupsByKind().find(out.kind);
     if (kind == groupsByKind().end()) {
         fault = "unknown kind '" + out.kind + "' (layout, skeleton, armature or file)";
+        // An entry broken over two lines leaves a group word at the start of the second.
+        if (!kindsWithGroup(out.kind).empty()) {
+            fault += "; it is a group, and a group follows the path on the same line";
+        }
         return false;
     }
     if (!(words >> out.path)) {
@@ -79,6 +125,13 @@
 }
 
 std::vector<Expectation> readExpectations(const std::string& file, Faults& faults) {
+    // Some libraries open a directory as if it were a file and then read nothing from it, so it
+    // would pass for an empty list. A missing file is not a directory and is reported below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        faults.add(file, "", "cannot be read (it is a directory)");
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // An unreadable list gives one fault and no entries, and the caller can go on.
